toUtf8 converts UTF-16 text one code unit at a time, even where the text is plain ASCII. Each unit goes through the surrogate checks and its own append, although an ASCII unit simply becomes one byte. Server names, database names and dependency lists pass through this function, and such text is mostly ASCII. Please make toUtf8 handle runs of ASCII several units at a time, with a gain on builds without SSE2 as well. The result must stay byte for byte the same for any input, including surrogate pairs and unpaired surrogates.

The loop in toUtf8 advances with ++i in its header and reads a single char16_t into c on every pass. That unit is examined for surrogate values and then handed to appendUtf8, whatever it is. For an ASCII unit this is much more work than the conversion needs, because the output byte is just the low byte of the unit. The other direction already has a cheap test for this case: asciiBlock loads eight bytes into a std::uint64_t and checks all the high bits with one mask.

The function is used where ASCII dominates. The scripter component converts the server name, the database name and the password when it connects, and it converts the items of a dependency list one after another. A single name is short, so I do not expect a dramatic gain on one call. The list of names is where the work repeats, and it is also why a step smaller than sixteen units matters.

I want two block steps that mirror the byte-side helpers. asciiUnits16 takes sixteen units with SSE2, packs them into sixteen bytes and declines when any unit is not ASCII. asciiUnits takes four units through a std::uint64_t and needs no special instructions, so a build without SSE2 still gains. When both decline, the loop handles one unit exactly as it does today.

The mask is where this could go wrong. On the byte side the top bit of each byte is enough, but a UTF-16 unit is ASCII only if all nine bits above the low seven are clear, so the mask per unit is 0xFF80. U+0100 shows why: its unit is 0x0100, whose bit 0x80 is clear, and a test of that bit alone would accept it. _mm_packus_epi16 would then saturate it to 0xFF and produce an invalid byte. With 0xFF80 the unit is rejected before any packing, and the units that do get packed are at most 0x7F, which saturation leaves unchanged. Surrogates have high bits set too, so no block ever contains one.

The 64-bit mask repeats 0xFF80 four times. Each 16-bit lane of the loaded integer holds one unit in native byte order, so the test does not depend on endianness. I use std::memcpy for the load, as asciiBlock does, which avoids alignment and aliasing trouble. Both helpers check that i plus the block size does not exceed text.size() before they read anything.

The loop header can no longer increment i, because a block step moves it by sixteen or four. I move the single step to the end of the body, after appendUtf8. The branch for a surrogate pair probably steps over the low unit itself, since the header only ever added one, so exactly one increment at the end keeps that arithmetic intact. The block steps use continue and therefore never reach it.

I considered sizing the string exactly first and writing into it directly, which would avoid the small block buffer. That needs a counting pass whose rules must match the writing pass for unpaired surrogates, and it would touch far more of the function. out.reserve(text.size()) already covers a text that is entirely ASCII, so the appends do not reallocate there. Sixteen bytes on the stack and one append per block are simple enough.

Take "dbo.Customers", which has 13 units. Today the loop makes 13 passes and appends 13 bytes. With the new steps the sixteen-unit test declines because 16 exceeds 13, three four-unit blocks bring i to 12, and the final "s" takes the ordinary path. That is four passes for the same 13 bytes.

A mixed text such as "CREATE TABLE dbo.Été" has 20 units and gives 22 bytes, since each accented letter takes two. Today that is 20 passes. With SSE2 the first sixteen units, up to "dbo", go as one block. At i equal to 16 the four-unit test sees 0x00C9 and declines, so the remaining four units are converted singly, which makes five passes. Without SSE2 the same sixteen units go as four blocks, which makes eight passes. The cost falls on text with little ASCII, where both tests fail before each unit. Those tests are a few instructions each, and I accept that for the common case.

Tests should compare results at the block edges. I would place a non-ASCII character at every offset from 0 to about 20 inside ASCII padding and check the exact bytes, using U+0080 and U+0100 as well as a surrogate pair, so that a pair also straddles units 15 and 16. U+007F and an embedded U+0000 should come through as single bytes, and an unpaired surrogate directly after a full block should still give EF BF BD. Lengths of 3, 4, 5, 15, 16 and 17 pin down the bounds checks.

@@ -96,6 +96,30 @@
 #endif
 }
 
+// The other direction: sixteen UTF-16 units at a time while they are all ASCII, narrowed to sixteen
+// bytes in `out`. False, with `out` untouched, when fewer than sixteen are left or one is not ASCII.
+bool asciiUnits16(std::u16string_view text, std::size_t i, char* out) noexcept {
+#if defined(__SSE2__)
+    if (i + 16 > text.size()) return false;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
+    // A unit is ASCII only if all nine bits above the low seven are clear; testing 0x80 alone would
+    // let U+0100 through.
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i excess = _mm_and_si128(_mm_or_si128(low, high), mask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, _mm_setzero_si128())) != 0xFFFF) return false;
+    // The pack saturates, which changes nothing here: every unit is at most 0x7F.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    return true;
+#else
+    (void)text;
+    (void)i;
+    (void)out;
+    // Without SSE2 this always declines, and toUtf8 goes on with four-unit and single-unit steps.
+    return false;
+#endif
+}
+
 // Eight bytes at a time while they are all ASCII.
 bool asciiBlock(std::string_view text, std::size_t i) noexcept {
     if (i + 8 > text.size()) return false;
@@ -105,13 +129,36 @@
     return (block & 0x8080808080808080ULL) == 0;
 }
 
+// Four UTF-16 units at a time while they are all ASCII.
+bool asciiUnits(std::u16string_view text, std::size_t i) noexcept {
+    if (i + 4 > text.size()) return false;
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, 8);
+    // Keeps the nine bits above the low seven of each unit; the mask is the same for every unit, so
+    // the byte order does not matter.
+    return (block & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
 }  // namespace
 
 // Reserves one byte per unit, the least the output can need.
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    char block[16];
+    for (std::size_t i = 0; i < text.size();) {
+        // Runs of ASCII go in blocks, one byte per unit; a block never holds a surrogate, so no pair
+        // is ever split.
+        if (asciiUnits16(text, i, block)) {
+            out.append(block, sizeof(block));
+            i += 16;
+            continue;
+        }
+        if (asciiUnits(text, i)) {
+            for (std::size_t k = 0; k < 4; ++k) out += static_cast<char>(text[i + k]);
+            i += 4;
+            continue;
+        }
         char32_t c = text[i];
         // A high surrogate followed by a low one combines into one code point, e.g. 0xD83D 0xDE00
         // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -122,6 +169,8 @@
             c = kReplacement;
         }
         appendUtf8(out, c);
+        // Past the unit just converted, or past the low surrogate of a pair.
+        ++i;
     }
     return out;
 }
